The event trace benchmark judges recorded events by their average cost only. The thread that records an event pays for its own write, so one slow write stalls the window or the worker, yet a few such stalls vanish in the mean of a long run. For events written to the trace file, the benchmark should also show the median, the 99th percentile, the worst single event and how many events took longer than the target. A slice's begin and end should count as separate events. Pass or fail must still depend on the averages alone.

The benchmark answers what one event costs the thread that records it. For instants, wait slices and counter values it reads the clock once before the loop and once after it, and hands the whole interval to Report. The printed result is one number per kind of event, "ns an event", next to the target and "ok" or "MISSED". Whatever happened to an individual event is lost once the loop ends.

That loss matters because of how events are written. The head comment says that each one is formatted and then written with one write to a file opened with O_APPEND. The program has a window thread and one worker, and either may record events, so a slow write is a pause in the window or in the worker's tick. A mean over a whole run can stay far below the 5000 ns target while some events cost many times that.

Suppose that 99,900 of the 100,000 instants take 1,000 ns and the other 100 take 200,000 ns. The present lines print an average of 1,199 ns and "ok", and nothing shows that 100 events each stalled their thread for 0.2 ms. With single events timed, the average is still 1,199 ns and "ok", but a second line shows a median of 1,000 ns, a 99th percentile of 1,000 ns, a worst of 200,000 ns and 100 of 100000 above 5000 ns. If instead 2,000 events took 50,000 ns each, the average would be 1,980 ns, still "ok", while the 99th percentile would rise to 50,000 ns.

I therefore want one stored time per event. A small class, EventTimes, holds them: Start reads the clock at the top of an iteration, and Lap, called right after an event, stores the time since the last reading and begins the next. Timing batches of events would cost fewer clock reads, but it would average the stalls away again inside each batch, which is the very problem here.

Keeping the times must not create stalls of its own. A vector that grows during the loop would reallocate now and then, and even reserved memory would fault in new pages on first use. So EventTimes takes state.max_iterations times the events per iteration as its size and fills the vector before the loop starts. Lap then only writes into memory that has already been touched, and it reads the clock before it writes. Since every iteration calls Lap exactly as often as the constructor was told, the vector is full when the loop ends and the index stays within it.

Calling Start inside the loop, and not once before it, costs one more clock read per iteration. I accept that, because otherwise the first sample would include the library's own work of starting the loop, and that could show up as a false worst event. The extra read falls mostly outside the measured intervals. The very first event on a thread may still be dearer, since the thread is named in the trace before its first record. That is a cost the program really pays, so I leave it in the worst figure.

The wait slice needs the most care, because one iteration records two events. Today its interval is divided by 2, so a begin of 1,500 ns and an end of 2,500 ns appear as 2,000 ns each. I call Lap once after the TraceSlice is constructed and once after FinishWait(0), so 1,500 and 2,500 become separate samples and a slow end cannot hide behind a fast begin. The average remains 2,000 ns, because the total is still divided by two events per iteration.

The verdict should stay what it is. ReportTraced passes the sum of the stored times to the existing Report with the same label and the same kTargetMicros limit, so the first printed line keeps its form and the exit code still follows the average. The measured average shifts slightly: it no longer contains the loop's own overhead, but each sample contains roughly one clock read. Against a 5000 ns limit that is small. I do not want the tail to fail the run, because a single preemption by the scheduler can produce a very slow event on a healthy machine.

The slice with tracing off keeps its single interval. Its limit is 50 ns an event, and a clock read around each one could be a large share of that, so the samples would mostly describe the clock. The new figures therefore apply only to the three benchmarks that write to the file. They also go into the counters as ns_median, ns_p99 and ns_worst, beside ns_per_event, so that the library's own output carries them too.

For the percentiles I sort the times after the loop and pick an index from the share of the last position. With 100,000 samples that is index 49,999 for the median and 98,999 for the 99th percentile, and a run of a single event gives index 0 for both. The count above the target is strict, so an event of exactly 5000 ns is not counted, which matches a limit printed as "<=". A check of this work should confirm that the slice reports 100000 events for its 50000 iterations, that the median never exceeds the 99th percentile nor that the worst, and that a slow tail alone leaves the verdict at "ok". The head comment also has to say which figures are only for reading.

@@ -3,14 +3,20 @@
 // program writes it (formatted, then one write with O_APPEND). A slice is
 // two events, its begin and its end. Prints each per event and fails (exit 1)
 // when an event on costs more than kTargetMicros on average, or one off
-// costs more than a few nanoseconds.
+// costs more than a few nanoseconds. For events on, it also prints the
+// median, the 99th percentile and the worst of the single events, and how
+// many took longer than kTargetMicros: these are to be read, and fail nothing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "ui/EventTrace.h"
 
@@ -20,6 +26,41 @@
 constexpr double kOffTargetNanos = 50.0;
 bool gMissed = false;
 
+// How long each single event took.
+class EventTimes {
+ public:
+  // Filled before the loop, so that keeping a time neither allocates nor
+  // touches a new page.
+  EventTimes(const benchmark::State& state, int eventsEach)
+      : eventsEach_(eventsEach), took_(static_cast<std::size_t>(state.max_iterations * eventsEach)) {}
+
+  void Start() { last_ = std::chrono::steady_clock::now(); }
+  // Right after an event: ends its time and starts the next one's.
+  void Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    took_[count_++] = now - last_;
+    last_ = now;
+  }
+
+  int EventsEach() const { return eventsEach_; }
+  std::chrono::steady_clock::duration Total() const {
+    return std::accumulate(took_.begin(), took_.end(), std::chrono::steady_clock::duration::zero());
+  }
+  std::vector<double> SortedNanos() const {
+    std::vector<double> nanos;
+    nanos.reserve(took_.size());
+    for (const auto took : took_) nanos.push_back(std::chrono::duration<double, std::nano>(took).count());
+    std::sort(nanos.begin(), nanos.end());
+    return nanos;
+  }
+
+ private:
+  int eventsEach_;
+  std::vector<std::chrono::steady_clock::duration> took_;
+  std::size_t count_ = 0;
+  std::chrono::steady_clock::time_point last_;
+};
+
 void Report(benchmark::State& state, const char* what, std::chrono::steady_clock::duration took, int eventsEach,
             double targetNanos) {
   const double perEvent =
@@ -28,6 +69,22 @@
   if (!ok) gMissed = true;
   state.counters["ns_per_event"] = perEvent;
   std::printf("%-40s %8.1f ns an event   target <= %.0f ns  %s\n", what, perEvent, targetNanos, ok ? "ok" : "MISSED");
+}
+
+// Events on: the average against the target, then how the single ones spread.
+void ReportTraced(benchmark::State& state, const char* what, const EventTimes& times) {
+  const double targetNanos = kTargetMicros * 1000;
+  Report(state, what, times.Total(), times.EventsEach(), targetNanos);
+  const std::vector<double> nanos = times.SortedNanos();
+  const auto atShare = [&nanos](double share) {
+    return nanos[static_cast<std::size_t>(share * static_cast<double>(nanos.size() - 1))];
+  };
+  const auto above = nanos.end() - std::upper_bound(nanos.begin(), nanos.end(), targetNanos);
+  state.counters["ns_median"] = atShare(0.5);
+  state.counters["ns_p99"] = atShare(0.99);
+  state.counters["ns_worst"] = nanos.back();
+  std::printf("%-40s median %.1f   99th percentile %.1f   worst %.1f ns   %td of %zu above %.0f ns\n", "",
+              atShare(0.5), atShare(0.99), nanos.back(), above, nanos.size(), targetNanos);
 }
 
 void BM_EventOff(benchmark::State& state) {
@@ -54,29 +111,38 @@
 
 void BM_Instant(benchmark::State& state) {
   OpenTrace();
-  const auto begin = std::chrono::steady_clock::now();
-  for (auto _ : state) TraceInstant(Topic::Admission, "peer arrived", {{"from_pid", 12345}});
-  Report(state, "instant with one argument, to the file", std::chrono::steady_clock::now() - begin, 1,
-         kTargetMicros * 1000);
+  EventTimes times(state, 1);
+  for (auto _ : state) {
+    times.Start();
+    TraceInstant(Topic::Admission, "peer arrived", {{"from_pid", 12345}});
+    times.Lap();
+  }
+  ReportTraced(state, "instant with one argument, to the file", times);
 }
 
 void BM_Slice(benchmark::State& state) {
   OpenTrace();
-  const auto begin = std::chrono::steady_clock::now();
+  EventTimes times(state, 2);
   for (auto _ : state) {
+    times.Start();
     TraceSlice wait(Topic::Turns, "wait for TrobekMutex", {{"limit_ms", 8000}});
+    times.Lap();
     wait.FinishWait(0);
+    times.Lap();
   }
-  Report(state, "wait slice (begin, end with result)", std::chrono::steady_clock::now() - begin, 2,
-         kTargetMicros * 1000);
+  ReportTraced(state, "wait slice (begin, end with result)", times);
 }
 
 void BM_Counter(benchmark::State& state) {
   OpenTrace();
   std::int64_t value = 0;
-  const auto begin = std::chrono::steady_clock::now();
-  for (auto _ : state) TraceCounter(++value);
-  Report(state, "counter value", std::chrono::steady_clock::now() - begin, 1, kTargetMicros * 1000);
+  EventTimes times(state, 1);
+  for (auto _ : state) {
+    times.Start();
+    TraceCounter(++value);
+    times.Lap();
+  }
+  ReportTraced(state, "counter value", times);
 }
 
 BENCHMARK(BM_EventOff)->Iterations(1000000);
